The queue time-out test asks each client for its time-out once, with both bonuses already written, and every zone is OFFICE_01 with a 30 s row. It would still pass if the service used a fixed 30 s, gave one office's local bonus to another, or kept an old answer.

Please extend the coverage to an office with no bonus, a bonus written between two questions, and a client that moves from one office to a second with a different duration, then to a reception. Each answer must still be checked together with the "zone is null" log line. The existing checks must stay as strict as they are.

The present test builds the whole bonuses stack inside one test body, writes two bonuses, constructs the service and then asks each client once. The answer and the log line are compared for that single question. This proves the arithmetic for one state of the bonuses and one zone id, but it says little about what the answer depends on.

There are three dependencies that the present lines cannot tell apart from a constant. MakeZone puts 30.0f into every row, so a service that ignored timeOutDuration and always started from 30 s would pass. Every zone in the loop has the id OFFICE_01, so a local bonus leaking into other offices would pass as well. Finally, both AddToBonus calls run before the service exists, so a service that read its bonuses once, at construction, would also pass.

These matter because the wait belongs to a client in a particular room at a particular moment. As far as I know the program, the bonuses service keeps only references to its collaborators, and a bonus is a float counter read by name. AssociateZone is documented as replacing an earlier zone. So a later bonus or a move should show in the very next answer, and a test can pin that without any change to production code.

More rows in the Case table would be the smallest step, but they fit only part of this. A row could carry another id and duration, yet the loop makes a new world and a new client in every iteration and asks one question. The interesting cases ask the same client twice with something changed in between. Forcing that into the table would need fields for steps, which is harder to read than two short tests.

Separate tests need the same stack, so I turn the setup into a fixture named BrovanPeopleQueueTimeOutServiceTest. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test becomes a TEST_F, and its suite name and test name stay as they are. The declarations from the statistics store to bonusesService become members in the same order, which keeps each collaborator constructed before the object that refers to it. The service member needs braces, because a default member initializer cannot use parentheses. Each test gets a fresh fixture, so the bonuses written in one test do not reach another.

The comparison of answer and log has to be the same in all the tests, so it moves into a helper, ExpectTimeOut. The present lines register a listener by hand, collect messages into a vector and must remove the listener before that vector goes away. LogCapture from the already included Log.h collects lines for as long as it lives, so the helper can drop that ordering rule. I still compare the whole message with std::any_of instead of calling LogCapture::Contains, because Contains accepts a line that merely includes the text, and that would loosen the zero case.

MakeZone gets a third parameter for the duration, with 30.0f as its default. The call in the loop therefore builds the same row as today, and only the second office in the new move test passes something else. The comment about the 30 s has to change with it, because the row now takes whatever duration it is given. The point of that comment still holds: a reception row has a duration too, so its zero comes from the controller type.

The first new test starts with an OFFICE_01 client and no bonus. The multiplier is then 1, so the answer is 30 s, and a multiplier that wrongly started from 0 would give 0. The test then writes the global CUSTOMER_TIMEWAIT bonus of 0.25 and asks the same client again. The expected answer is 30 * 1.25 = 37.5 s. Under the present lines neither value is ever asked for: the office case sees both bonuses at once and expects 52.5 s.

The second new test writes only the local QUEUE_TIMEOUT bonus of 0.5 for OFFICE_01. In that office the client waits 30 * 1.5 = 45 s. It then moves to OFFICE_02, whose row has 12 s, and should wait exactly 12 s. A leaked local bonus would give 18 s, and a fixed 30 s base would give 30 s, so the two mistakes fail with different numbers. All these factors are exact in single precision, and EXPECT_FLOAT_EQ stays the right comparison.

The last step of that test moves the same client to a reception. The answer must be 0 and the "zone is null" line must appear, although the client had a valid office a moment earlier. Each call of the helper opens its own LogCapture, so a line from one question cannot satisfy the check of the next. In the two office steps the helper also requires that the line is absent.

In both new tests I declare the zones before the world, so they outlive the client that points at them. I leave out two neighbouring cases. One is an office row with a duration of zero, where I cannot say from this test whether the warning should come. The other is the severity of the log line, which the present check does not look at either, so I do not assert it.

The opening comment of the file speaks of two bonuses written first and three clients asked, which would describe only one of the three tests, so it has to cover the later bonus and the move too. The comment about the reception client stays beside the call in the loop, because it explains why a client with a zone still expects that message. The expected values and the exact message of the existing test remain the same, and its failure text now names the case for the log check as well as for the time-out.

@@ -1,9 +1,9 @@
 /*
  * Checks how long a client waits in a queue before giving up, using the real time-out service over
- * a real bonuses stack with held statistics and stubbed video and worker ports. Two bonuses are
- * written first, then three clients are asked for their time-out: one in an office zone, one in a
- * reception zone and one with no zone. The answer and the log are checked together, because a zero
- * time-out has to come with its warning.
+ * a real bonuses stack with held statistics and stubbed video and worker ports. Clients in an office
+ * zone, in a reception zone and with no zone are asked for their time-out; further clients are asked
+ * again after a bonus is written or after a move to another zone. The answer and the log are checked
+ * together, because a zero time-out has to come with its warning.
  */
 #include "Game/Bonuses/BrovanBonusesEventsListener.h"
 #include "Game/Bonuses/BrovanBonusesService.h"
@@ -48,19 +48,22 @@
     void OnProfitVideoWatched() override {}
 };
 
-// A zone over a game row of the given controller type; the office row waits 30 s.
-std::unique_ptr<Tamsel::Zones::ZoneController> MakeZone(const std::string& id, const std::string& controllerType) {
-    // The 30 s go into the row whatever its controller type, so a zero for the reception comes
+// A zone over a game row of the given controller type and time-out.
+std::unique_ptr<Tamsel::Zones::ZoneController> MakeZone(const std::string& id, const std::string& controllerType,
+                                                        float timeOutDuration = 30.0f) {
+    // The duration goes into the row whatever its controller type, so a zero for the reception comes
     // from the type and not from a missing duration.
     auto row = std::make_shared<Brovan::Zones::BrovanZoneStaticModel>();
     row->id = id;
     row->controllerType = controllerType;
-    row->timeOutDuration = 30.0f;
+    row->timeOutDuration = timeOutDuration;
     row->procedureType = "TRAFFIC";
     return std::make_unique<Tamsel::Zones::ZoneController>(std::make_unique<Brovan::Zones::BrovanZoneModel>(id, row));
 }
 
-TEST(BrovanPeopleQueueTimeOutServiceTest, OnlyAnOfficeRowsClientsWaitItsTimeOutTimesTheBonuses) {
+// The service over the real bonuses; each test writes the bonuses it needs.
+class BrovanPeopleQueueTimeOutServiceTest : public ::testing::Test {
+protected:
     Statistics::HeldStatisticsRecord store;
     Statistics::StatisticsSystem statistics{store, store};
     NoWorkers workers;
@@ -69,13 +72,27 @@
     Brovan::Managers::Testing::FakeManagers managers;
     NoVideo video;
     Bonuses::BrovanBonusesService bonusesService{{bonuses, managers, video, managers}};
+    BrovanPeopleOfficeZones offices;
+    BrovanPeopleQueueTimeOutService service{bonusesService, offices};
+
+    // The answer and the log go together: the "zone is null" line comes with a zero and only then.
+    void ExpectTimeOut(const Brovan::People::BrovanPeopleController& client, float timeOut, const std::string& what) {
+        Platform::Engine::LogCapture log;
+        EXPECT_FLOAT_EQ(service.GetCustomTimeOut(client), timeOut) << what;
+        const auto& lines = log.Messages();
+        const bool logged = std::any_of(lines.begin(), lines.end(), [](const Platform::Engine::LogMessage& line) {
+            return line.message == "#TimeOutService# Associated zone is null";
+        });
+        EXPECT_EQ(logged, timeOut == 0.0f) << what;
+    }
+};
+
+TEST_F(BrovanPeopleQueueTimeOutServiceTest, OnlyAnOfficeRowsClientsWaitItsTimeOutTimesTheBonuses) {
     // The two bonuses add up before they multiply: 1 + 0.5 + 0.25 = 1.75, so 30 s become 52.5 s.
     // Compounding them would give 1.5 * 1.25 = 1.875 and fail. The local bonus counts because its
     // name carries the same id as the zone made below.
     bonuses.AddToBonus(BonusesSystem::GetBonusName("QUEUE_TIMEOUT", eBonusesType::LOCAL, "OFFICE_01"), 0.5f);
     bonuses.AddToBonus(BonusesSystem::GetBonusName("CUSTOMER_TIMEWAIT", eBonusesType::GLOBAL, ""), 0.25f);
-    BrovanPeopleOfficeZones offices;
-    BrovanPeopleQueueTimeOutService service(bonusesService, offices);
 
     struct Case {
         const char* controllerType;
@@ -88,20 +105,37 @@
         Brovan::People::BrovanPeopleController& client = world.SpawnPerson();
         auto zone = MakeZone("OFFICE_01", c.controllerType ? c.controllerType : "");
         if (c.controllerType) client.AssociatedZone()->AssociateZone(zone.get());
-        std::vector<std::string> lines;
-        const int id = Platform::Engine::Log::AddListener(
-            [&](const Platform::Engine::LogMessage& line) { lines.push_back(line.message); });
-        EXPECT_FLOAT_EQ(service.GetCustomTimeOut(client), c.timeOut)
-            << (c.controllerType ? c.controllerType : "no zone");
-        // The listener writes into this iteration's vector by reference, so it has to go before
-        // the vector does.
-        Platform::Engine::Log::RemoveListener(id);
-        const bool logged =
-            std::find(lines.begin(), lines.end(), "#TimeOutService# Associated zone is null") != lines.end();
         // The reception client has a zone, yet the same "zone is null" line is expected: the
         // message covers a zone of another controller type too.
-        EXPECT_EQ(logged, c.timeOut == 0.0f);
+        ExpectTimeOut(client, c.timeOut, c.controllerType ? c.controllerType : "no zone");
     }
+}
+
+TEST_F(BrovanPeopleQueueTimeOutServiceTest, ABonusWrittenLaterCountsInTheNextAnswer) {
+    auto office = MakeZone("OFFICE_01", "OfficeRoom");
+    Brovan::People::Testing::PeopleLayerTestWorld world;
+    Brovan::People::BrovanPeopleController& client = world.SpawnPerson();
+    client.AssociatedZone()->AssociateZone(office.get());
+    // With no bonus the multiplier is 1, so the row's own duration is the answer.
+    ExpectTimeOut(client, 30.0f, "no bonus");
+    bonuses.AddToBonus(BonusesSystem::GetBonusName("CUSTOMER_TIMEWAIT", eBonusesType::GLOBAL, ""), 0.25f);
+    ExpectTimeOut(client, 30.0f * 1.25f, "global bonus");
+}
+
+TEST_F(BrovanPeopleQueueTimeOutServiceTest, AMovedClientWaitsAsItsNewZoneSays) {
+    auto office = MakeZone("OFFICE_01", "OfficeRoom");
+    auto otherOffice = MakeZone("OFFICE_02", "OfficeRoom", 12.0f);
+    auto reception = MakeZone("RECEPTION_01", "Reception");
+    Brovan::People::Testing::PeopleLayerTestWorld world;
+    Brovan::People::BrovanPeopleController& client = world.SpawnPerson();
+    // The local bonus belongs to the first office, so the second one's 12 s stay as they are.
+    bonuses.AddToBonus(BonusesSystem::GetBonusName("QUEUE_TIMEOUT", eBonusesType::LOCAL, "OFFICE_01"), 0.5f);
+    client.AssociatedZone()->AssociateZone(office.get());
+    ExpectTimeOut(client, 30.0f * 1.5f, "first office");
+    client.AssociatedZone()->AssociateZone(otherOffice.get());
+    ExpectTimeOut(client, 12.0f, "second office");
+    client.AssociatedZone()->AssociateZone(reception.get());
+    ExpectTimeOut(client, 0.0f, "reception");
 }
 
 } // namespace
